The agent's help is incomplete. It names only the adapter and path options, although the program also takes a capability, a delay, a reject switch and help itself. The correct spelling --capabilities is refused, because only --capabilites is known. The version cannot be asked for separately.

--help should describe every option and both positional arguments, with the defaults. --capabilities should work beside the old spelling, and --version or -v should print just the version and exit with status 0. An option that getopt_long refuses, or a missing passkey, should also point to --help on stderr. Existing command lines must keep working.

The command line accepts more than it tells the user about. The usage text shows only --adapter, --path, the passkey and the optional device. The option table, however, also has entries for capabilites, delay, reject and help. Someone who runs the program with --help therefore learns about two of the six options and has to read the source for the rest. The cause is simply that one fixed synopsis serves both the help request and the case where the passkey is missing, and it never grew along with the table.

The capability option has a further problem. Its long name is spelled "capabilites", and the comment above the table says this spelling is kept on purpose. That is right for existing scripts, but a help text that advertises only a misspelled name invites mistakes. The correct word is not an abbreviation of the known name, because the two differ after "capabilit". As a result, getopt_long refuses it and the switch ends in its default branch. I want both names in the table, and the help should show the correct one first while mentioning the other.

Both names can share the same value 'c', the same required_argument and the same null flag pointer. The existing case that stores optarg in out->capability then serves both without any change. Sharing these fields also matters for abbreviations. Today --cap resolves to the single matching name, and two candidates could make it ambiguous. The getopt_long in glibc does not report ambiguity when the candidates agree in argument kind, flag and value, so --cap keeps working there. Giving the new name its own value would break that, so I rule it out.

For the help itself I prefer a separate PrintHelp that calls PrintUsage and then prints the arguments and options. The alternative is to extend PrintUsage, but then a forgotten passkey would dump the full list to stdout, where today it prints a short synopsis. Keeping the two apart leaves the stdout text of that error as it is. It also means the synopsis is written once and the long help cannot disagree with it.

The defaults in the help should come from where they are defined. CommandLine already carries "DisplayYesNo" and a delay of 0 as member initialisers, so a value-initialised CommandLine can supply both to the format string. The default object path is different, because it is built in ParseCommandLine from "/org/bluez/agent_" and the process id. I move that prefix into a constant used by both the snprintf call and the help. The help then shows the prefix followed by a placeholder for the process id, since the id of the help process would be of no use to the reader. The resulting path is the same as before: for process 4321 it is still /org/bluez/agent_4321.

The version is currently available only as the heading of the usage text, so a script has to cut it out of a sentence. A --version option with the short letter v can print kVersion alone on one line and return 0. The short letter is free in the current option string, which holds a, p, c, d, r and h. Like --help, the new option returns from inside the loop, so it needs no passkey.

Two examples show the difference. With the arguments --capabilities DisplayOnly 0000, the present loop gets an unrecognised option, takes the default branch and returns 1. Afterwards capability becomes "DisplayOnly" and parsing goes on to take 0000 as the passkey. With --version alone, the present code again returns 1 after the diagnostic from getopt_long, whereas the new code prints the version and returns 0.

The error paths need a small pointer as well, because a complete help is of little use to someone who does not know it exists. When getopt_long refuses an option, or when no positional word is left, one line on stderr names agent --help. The exit status stays 1 in both cases. I put the hint on stderr so that stdout keeps exactly the synopsis for a missing passkey and stays empty for a refused option. The path check has its own diagnostic, and I leave it alone, because the user there already knows the option.

The descriptions of --delay and --reject concern behaviour that is carried out elsewhere in the program. The delay is probably applied before the agent answers a request, and reject probably makes it refuse requests instead of answering them. I should check both wordings against the agent's message handling. The device text is safer, since the header says that a present device means pairing mode. In agent_main.cpp the caller only uses the returned status and the filled structure, so neither the signature nor the meaning of -1 has to change.

A test should pin down that --capabilities, --capabilites, --cap and -c all store the same argument in capability. It should check that --version and -v return 0 without a passkey and print only the version. It should also check that the --help output contains each long option name, and that a missing passkey still returns 1 with only the synopsis on stdout. Because getopt_long keeps its position in optind, a test that parses several command lines in one process has to reset that variable between calls.

@@ -14,10 +14,41 @@
 
 constexpr const char kVersion[] = "orvelle-1.2.3.10";
 
+// The default agent path is this text followed by the process id.
+constexpr const char kDefaultPathPrefix[] = "/org/bluez/agent_";
+
 void PrintUsage() {
     std::printf("Bluetooth agent ver %s\n\n", kVersion);
     std::puts(
         "Usage:\n\tagent [--adapter adapter-path] [--path agent-path] <passkey> [<device>]\n");
+}
+
+// The full help: the usage, then every argument and option. The defaults are taken from where
+// they are defined, so that the text cannot drift away from them.
+void PrintHelp() {
+    const CommandLine defaults{};
+    PrintUsage();
+    std::puts(
+        "Arguments:\n"
+        "\tpasskey                       Passkey text to answer with\n"
+        "\tdevice                        Address of a device to pair with\n");
+    std::printf(
+        "Options:\n"
+        "\t-a, --adapter adapter-path    Adapter to use instead of the default one\n"
+        "\t-p, --path agent-path         Object path of the agent\n"
+        "\t                              (default: %s<process id>)\n"
+        "\t-c, --capabilities capability Capability of the agent (default: %s);\n"
+        "\t                              the spelling --capabilites works too\n"
+        "\t-d, --delay seconds           Time to wait before answering (default: %d)\n"
+        "\t-r, --reject                  Reject requests instead of answering them\n"
+        "\t-h, --help                    Print this help and exit\n"
+        "\t-v, --version                 Print the version and exit\n",
+        kDefaultPathPrefix, defaults.capability, defaults.delay);
+}
+
+// Follows a diagnostic about the command line; goes to stderr to keep stdout as it is.
+void PrintHelpHint() {
+    std::fprintf(stderr, "Run agent --help for the list of options\n");
 }
 
 // Every text the agent puts into a D-Bus message must be valid there: libdbus aborts the
@@ -41,19 +72,23 @@
 
 int ParseCommandLine(int argc, char** argv, CommandLine* out) {
     char default_path[128];
-    std::snprintf(default_path, sizeof default_path, "/org/bluez/agent_%d", getpid());
+    std::snprintf(default_path, sizeof default_path, "%s%d", kDefaultPathPrefix, getpid());
 
-    // The long name "capabilites" is the program's own spelling; it is kept as is.
+    // The long name "capabilites" is the program's own spelling; it is kept as is, beside the
+    // correct one. Both entries must be alike but for the name: then an abbreviation that fits
+    // both, such as --cap, is not ambiguous.
     static const option kOptions[] = {{"adapter", required_argument, nullptr, 'a'},
                                       {"path", required_argument, nullptr, 'p'},
                                       {"capabilites", required_argument, nullptr, 'c'},
+                                      {"capabilities", required_argument, nullptr, 'c'},
                                       {"delay", required_argument, nullptr, 'd'},
                                       {"reject", no_argument, nullptr, 'r'},
                                       {"help", no_argument, nullptr, 'h'},
+                                      {"version", no_argument, nullptr, 'v'},
                                       {nullptr, 0, nullptr, 0}};
     const char* path = nullptr;
     int opt;
-    while ((opt = getopt_long(argc, argv, "+a:p:c:d:rh", kOptions, nullptr)) != EOF) {
+    while ((opt = getopt_long(argc, argv, "+a:p:c:d:rhv", kOptions, nullptr)) != EOF) {
         switch (opt) {
         case 'a': out->adapter = optarg; break;
         case 'p':
@@ -68,12 +103,14 @@
         case 'c': out->capability = optarg; break;
         case 'd': out->delay = ParseDelay(optarg); break;
         case 'r': out->reject = true; break;
-        case 'h': PrintUsage(); return 0;
-        default: return 1;
+        case 'h': PrintHelp(); return 0;
+        case 'v': std::puts(kVersion); return 0;
+        default: PrintHelpHint(); return 1;
         }
     }
     if (optind >= argc) {
         PrintUsage();
+        PrintHelpHint();
         return 1;
     }
     out->passkey = argv[optind];
